These tests promise to cover peer credentials from accept to the guard's decision, but the registry and the guard are never exercised together. The check for a reused descriptor stops at the lookup and does not show what the new connection would be allowed to do.

We want the joined path covered: a recorded descriptor, the peer text of a call, and the resulting status code and message, including a reused number and several descriptors side by side. The recorded sample should also have a uid that cannot be mistaken for its gid. Behaviour of the program stays as it is.

The opening comment promises peer credentials "from accept to the guard's decision", and that describes two steps. `PeerRegistry` keeps what was recorded for a descriptor and finds it again from a text such as "fd:9", and `PeerGuard` turns the result into a `grpc::Status`. The reuse test exercises only the first step: it records on descriptor 9 three times and asks `lookup` what is there. Nothing in it says whether a call on that connection gets through.

That matters because the consequence of a stale record is a decision, not a lookup result. The test's own comment warns that the new connection would inherit uid 0 if recording nothing were ignored. The harm would appear under a guard that permits uid 0, so that is the guard the test should hold. `PeerGuard guard(0)` also covers a second mistake: `PeerCredentials` defaults its uid to 0, so anything that replaced an empty optional with a default struct would produce exactly the permitted uid.

With that guard the reuse test has three decisions to pin down. After `PeerCredentials{1, 0, 0}` the status is OK. After `std::nullopt` the present test sees only an empty lookup, while the new one also expects `PERMISSION_DENIED` with "peer credentials unavailable". After `PeerCredentials{2, 65534, 65534}` the present test sees uid 65534, and the new one also expects "uid 65534 is not permitted". The initial OK is important, because without it a guard that refused everything would satisfy the two refusals. The existing lookup expectations stay, since they tell a reader which half failed.

To join the two steps I want one small helper, `decide`, which passes `peers.lookup(peer)` straight to `guard.check`. Writing that nested call at each use would work, but the composition is the subject here, and a name for it keeps the expectations short. It takes both objects by const reference, which fits because `lookup` and `check` are const members. I considered driving a real gRPC server over a socket instead. That would cover the accept loop as well, but it needs a service, a channel and a process uid that the test cannot choose, so refusals for other uids would be hard to arrange.

The reuse test has only one descriptor, so it cannot show that a decision follows the right record. A separate table test can. It records descriptor 7 with uid 1000 and gid 2000, descriptor 8 with uid 2000 and gid 1000, and descriptor 78 with no credentials, and it uses a guard that permits 1000. Because 7 and 8 mirror each other, reading the gid in place of the uid would swap their outcomes. The correct results are OK for "fd:7" and "uid 2000 is not permitted" for "fd:8".

The number 78 is deliberate, because it starts with the digit 7. If parsing stopped after one digit, "fd:78" would find descriptor 7 and be let through; the expected answer is "peer credentials unavailable". "fd:9" is never recorded in that test and must get the same code and message, since an unknown descriptor and one without credentials both come back from `lookup` as an empty optional.

The table ends with "fd:7" again. The guard keeps nothing between calls and judges every call anew, so a permitted connection must still be permitted after the refusals of other peers. Repeating the row on the same `guard` object pins that down without a separate test.

The sample on descriptor 7 in the lookup test has a related weakness. It is `PeerCredentials{100, 1000, 1000}`, so uid and gid are equal, and a registry that confused them would still return 1000 as the uid. With a gid of 2000 the three fields are all different, and the same confusion would return 2000 instead. The expected uid does not change, so the table needs no other adjustment.

The helper takes a `std::string_view`, matching the parameter of `lookup`, so the file should include that header itself. It already relies on `std::optional`, and its tables use `std::string` and `std::vector`, so I include those headers directly too instead of depending on what gtest brings in. The refusal texts are the ones the guard documents, so every new expectation should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // Peer credentials from accept to the guard's decision.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/peercred/peer_guard.hpp"
 #include "agent/server/peer_registry.hpp"
@@ -7,9 +12,16 @@
 namespace qorin::agent::server {
 namespace {
 
+// What a call from `peer` meets: the registry finds the credentials and the guard judges them.
+grpc::Status decide(const PeerRegistry& peers, const peercred::PeerGuard& guard,
+                    std::string_view peer) {
+  return guard.check(peers.lookup(peer));
+}
+
 TEST(PeerRegistry, LooksUpOnlyRecordedDescriptorsByTheirPeerText) {
   PeerRegistry peers;
-  peers.record(7, PeerCredentials{100, 1000, 1000});
+  // All three fields differ, so a pid or gid returned in place of the uid is noticed.
+  peers.record(7, PeerCredentials{100, 1000, 2000});
   struct Case {
     std::string peer;
     std::optional<uid_t> uid;
@@ -37,14 +49,21 @@
 
 TEST(PeerRegistry, ReusedDescriptorNeverKeepsTheEarlierConnectionsCredentials) {
   PeerRegistry peers;
+  // Permits the earlier connection's uid, so a record that outlived it would let the next one in.
+  peercred::PeerGuard guard(0);
   peers.record(9, PeerCredentials{1, 0, 0});
+  EXPECT_TRUE(decide(peers, guard, "fd:9").ok());
   // The number comes back for a connection whose credentials could not be read.
   peers.record(9, std::nullopt);
   // Recording nothing has to displace the old entry. If it were ignored, the new connection would
   // inherit uid 0 from the earlier one.
   EXPECT_FALSE(peers.lookup("fd:9"));
+  auto status = decide(peers, guard, "fd:9");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(status.error_message(), "peer credentials unavailable");
   peers.record(9, PeerCredentials{2, 65534, 65534});
   EXPECT_EQ(peers.lookup("fd:9")->uid, 65534u);
+  EXPECT_EQ(decide(peers, guard, "fd:9").error_message(), "uid 65534 is not permitted");
 }
 
 TEST(PeerGuard, RefusalTexts) {
@@ -70,5 +89,31 @@
   }
 }
 
+TEST(PeerDecision, FollowsTheRecordOfTheCallsOwnDescriptor) {
+  PeerRegistry peers;
+  // 7 and 8 mirror each other's uid and gid, and 78 begins with the digit of the permitted 7.
+  peers.record(7, PeerCredentials{100, 1000, 2000});
+  peers.record(8, PeerCredentials{101, 2000, 1000});
+  peers.record(78, std::nullopt);
+  peercred::PeerGuard guard(1000);
+  struct Case {
+    std::string peer;
+    grpc::StatusCode code;
+    std::string message;
+  };
+  // Descriptor 9 is never recorded. "fd:7" comes again at the end, because the refusals in between
+  // must not affect a connection that is permitted.
+  for (const auto& c : std::vector<Case>{
+           {"fd:7", grpc::StatusCode::OK, ""},
+           {"fd:8", grpc::StatusCode::PERMISSION_DENIED, "uid 2000 is not permitted"},
+           {"fd:78", grpc::StatusCode::PERMISSION_DENIED, "peer credentials unavailable"},
+           {"fd:9", grpc::StatusCode::PERMISSION_DENIED, "peer credentials unavailable"},
+           {"fd:7", grpc::StatusCode::OK, ""}}) {
+    auto status = decide(peers, guard, c.peer);
+    EXPECT_EQ(status.error_code(), c.code) << c.peer;
+    EXPECT_EQ(status.error_message(), c.message) << c.peer;
+  }
+}
+
 }  // namespace
 }  // namespace qorin::agent::server
